Product pictures that come straight from a camera do not display properly in the article details. A photograph that stores its orientation as metadata appears lying on its side, because that metadata is ignored. A very large photograph is also handed over at its full pixel size, which costs far more memory than any screen can use. Pictures should arrive upright and with neither edge longer than 4096 pixels, keeping their proportions. Pictures within that limit that carry no orientation should look as they do today, and a missing or unreadable picture should still give a null image.

ArticleDetail::picture downloads the file with kMaxPictureBytes as the cap and passes the body to QImage::fromData. That call decodes the pixels exactly as they are stored. Cameras and phones usually store the sensor's rows unchanged and record the rotation in the EXIF orientation. QImage::fromData does not apply that orientation, so a portrait photograph comes back as a landscape image lying on its side. Nothing after the decode corrects it, because the function returns the result directly.

The second weakness is in the same line. The only limit in picture applies to the compressed bytes, and the header sets it at 32 MiB. Compressed size says little about decoded size: a photograph of 6000 by 4000 pixels may be a file of a few megabytes, but at four bytes a pixel it takes 96,000,000 bytes once decoded. Larger pictures can also run into the allocation limit that Qt 6 applies to image decoding. The caller then gets a null image, although the file is perfectly good.

Both problems come from decoding without looking at what the file says about itself, so I want to solve them at the decoding step. QImageReader is the Qt class for this. It reads the same formats, setAutoTransform(true) makes it apply the stored orientation, and size() and setScaledSize() let me choose the dimensions before the pixels are read. It belongs to the same Qt module as QImage, so the program needs no new dependency. Its input has to be a QIODevice or a file name, so a QBuffer goes around the downloaded bytes.

I considered leaving this to the window that calls picture. That window receives a finished QImage, and by then the orientation is lost and the full-size memory has already been spent. Rotating there would need the raw bytes, which picture does not return. The signature can stay as it is, and the caller that writes const QImage picture = m_detail->picture(fileName) benefits without being touched. I also decided against lowering kMaxPictureBytes, because that would reject good photographs instead of making them usable.

For the limit I choose 4096 pixels on the longest edge. That covers the width of a 4K screen, and a square picture of that size takes 64 MiB at four bytes a pixel. The limit is the same for both edges, which matters for rotated pictures. QImageReader scales first and applies the orientation afterwards, so size() and setScaledSize() both refer to the stored, unrotated dimensions. With a square limit, a quarter turn cannot push an edge over it.

Take a photograph stored as 6000 by 4000 with an orientation that asks for a quarter turn. Today picture returns a 6000 by 4000 image lying on its side. With the new decoding, the stored size is reduced to 4096 by 2730, and the turn then gives an upright image 2730 wide and 4096 high. That is about 45 million bytes instead of 96 million. A picture of 800 by 600 without orientation data is within the limit, so no scaled size is set and it comes back as 800 by 600, as it does now.

Two details of the size calculation need care. QSize::scaled works in integers, so a strip of 20000 by 2 pixels would get a height of 0 at a width of 4096 and would end up as no picture at all. Expanding the result to at least 1 by 1 keeps such a strip visible as 4096 by 1. The other detail is that some formats cannot report their size before decoding, and reader.size() is then invalid. In that case the reader gets no scaled size, and the decoded image is measured and reduced afterwards if it is too large. The limit therefore holds for every format, although the memory saving during decoding does not apply to these.

The failure behaviour must stay the same, because the header promises a null image for a missing picture or a file that is no picture. A failed download still returns early. For data that cannot be decoded, QImageReader::read gives a null QImage. Its size of 0 by 0 is within the limit, so it passes through the final check unchanged. The comment in picture that refers to data QImage cannot decode should now speak only of data that cannot be decoded.

The saving is not the same for every format. A decoder that supports scaled reading, as the JPEG one does, can avoid building the full-size image. For the others, Qt decodes in full and scales afterwards, so the peak remains and only the returned image is smaller. I accept that, because camera photographs are normally JPEG files and they are the case I care about. Anyone who needs the original pixels would have to fetch the file separately, but the window probably only displays the picture.

A test should serve a small JPEG with an EXIF quarter turn and check that width and height are swapped and that a marked corner lands in the right place. A second case should serve a picture of 5000 by 2500 and expect 4096 by 2048. A picture of exactly 4096 pixels on its long edge should keep its size, and the narrow strip should not come back null. An ordinary small PNG should keep its size and pixels, while a failed download and a body of random text should still give a null image.

@@ -2,7 +2,8 @@
  * Fetches one article's details from the portal and turns the answer into plain data for display.
  * Loading goes from raw text through the parsed header record to decoded fields, and stops early
  * when the portal refuses. The description page and the picture are separate steps that the caller
- * starts with values from the loaded data. No article is remembered between calls.
+ * starts with values from the loaded data. The picture is made ready for display here: turned
+ * upright and reduced to a size that a screen can use. No article is remembered between calls.
  */
 #include "core/articles/ArticleDetail.h"
 
@@ -17,9 +18,51 @@
 #include "core/settings/AtomicFile.h"
 #include "core/settings/TDatenModul.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QSize>
+
 namespace {
 
 const QString kPath = Portal::path(Portal::Endpoint::ArticleDetail);
+
+// The longest edge of a picture handed to the caller, in pixels. It covers the width of a 4K
+// screen, and even a square picture of this size takes only 64 MiB at four bytes a pixel.
+constexpr int kMaxPictureEdge = 4096;
+
+// The size itself when both edges are within the limit, or when it is invalid; otherwise the
+// largest size of the same proportions that is within it.
+QSize fittedSize(const QSize &size)
+{
+    if (size.width() <= kMaxPictureEdge && size.height() <= kMaxPictureEdge)
+        return size;
+    // The short edge of a very narrow picture must not be rounded down to nothing.
+    return size.scaled(kMaxPictureEdge, kMaxPictureEdge, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The picture upright and within the limit; a null image when the bytes are no picture.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store the picture as the sensor saw it and only note how it has to be turned.
+    reader.setAutoTransform(true);
+    // Both sizes are those before the turn. The limit is the same for both edges, so the turn
+    // cannot exceed it.
+    const QSize storedSize = reader.size();
+    const QSize readSize = fittedSize(storedSize);
+    if (readSize != storedSize)
+        reader.setScaledSize(readSize);
+    const QImage image = reader.read();
+    // Some formats do not tell their size before they are decoded; those are reduced here.
+    const QSize finalSize = fittedSize(image.size());
+    if (finalSize == image.size())
+        return image;
+    return image.scaled(finalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -77,15 +120,17 @@
     return file;
 }
 
+// The download is capped in bytes, the decoded picture in pixels: a small file can still hold a
+// very large photograph.
 QImage ArticleDetail::picture(const QString &fileName)
 {
     const HttpAttempt attempt = m_portal.downloadClient().get(
         m_portal.url(Portal::Endpoint::ProductPictures, fileName), kMaxPictureBytes);
-    // A failed download is not reported; it gives the same null image as data that QImage cannot
-    // decode.
+    // A failed download is not reported; it gives the same null image as data that cannot be
+    // decoded.
     if (!attempt.succeeded())
         return {};
-    return QImage::fromData(attempt.body);
+    return decodePicture(attempt.body);
 }
 
 void ArticleDetail::setFavourite(qlonglong articleId, bool favourite)
